In the KVPATH3D code, the helix, edge and polyline branches each repeat the same closing steps when they make a path. The two branches that give new input to an existing path, Edit and Table, repeat another set almost word for word. The rule that a path which cannot be opened for writing counts as a refusal, and the way the status is put into the message, are therefore written out several times and can drift apart. Please have each of these two endings stated once. Users must see the same messages, statuses and results as today.

Five branches of KVPATH3D in this file finish with code that differs only in its wording. The helix, edge and polyline branches declare a `DbRef<TsFwPath3dFeat>` named `made`, call `TsFwPath3dFeat::make`, refuse with the status in brackets when the result is not `Fw::eOk`, and otherwise call `endUpdated`. The Edit and Table branches set `st` to `Fw::eGenericError`, open the path for writing in an inner block, call `applyTraits` if it is open, and then refuse or call `endUpdated("Path changed.")`.

Nothing here gives a wrong result today. The weakness is that these endings carry rules that are easy to lose when they are copied. The starting value of `st` is what turns a failed open into a refusal, and both copies carry their own comment to explain it. The inner block is what closes the path before the model is updated. Someone who corrects or extends one copy has to remember the other, and the compiler does not help with that.

I therefore want two functions in the unnamed namespace, one for each ending. `makePathAndEnd` takes the checked traits, the opening of the refusal message and the text for success. `applyToPathAndEnd` takes the id of the path, the traits and the one word in which the two refusals differ. Both names end in `AndEnd` because each function ends the command on every route through it, and a reader of a branch should see from the call that nothing may follow it.

The five refusals also share the form of their message, a reason followed by the status in brackets. I put that form into a small third function, `endRefusedWithStatus`, which both endings use. It returns `void`, so the endings can write `return endRefusedWithStatus(...)` in the same way as the branches already write `return fail(...)`.

I considered merging everything into one function that either makes or applies, depending on whether an id is null. That would be shorter, but a null id would then silently mean "make a new path", and a mistake in Edit or Table could create a second path instead of being refused. Making and applying are different operations on `TsFwPath3dFeat`, so two functions with plain names are the safer division.

The local `fail` lambda is another repetition, and I leave it alone. The branches still need it for their other refusals, such as "the chain has no start" or "the polyline crosses itself", which carry no status. Replacing it would touch many more places for little gain, and it has nothing to do with how a path is finally made or changed.

The types allow this without any header changing. `TsFwPath3dFeat::make` and `applyTraits` both take a `const TsFwPath3dTraits&`, so the shared functions can accept the helix, edge and polyline traits through their base class without copying them. In the Edit branch the traits are already held through a base pointer, so `*t` is passed on as it is. The id parameter is a `const TsDbObjectId&`, which suits both `feature.id()` in Edit and `id` in Table.

As a first example, suppose `TsFwPath3dFeat::make` returns 6 for a helix, the status it gives when no feature can be made. The present lines build "the helix could not be made (status 6)" and refuse the command with it. With the shared function, the branch passes "the helix could not be made", and `endRefusedWithStatus` appends " (status 6)", which gives the same text. For the same status the edge branch still says "the edges make no path (status 6)", because its opening words are passed in unchanged.

As a second example, suppose the user changes a cell in the Table branch and `applyTraits` answers 5124. Today the message is "the path does not take the new points (status 5124)". Afterwards the branch passes "points", and the joined text is identical, while Edit passes "input" and keeps its own wording. If the path cannot be opened for writing, `applyTraits` is never called, `st` keeps `Fw::eGenericError`, and the command is refused with that status, as it is now in both branches.

The lifetime of the references needs the most care. In the making branches, `made` is still alive when `endUpdated` runs, and I keep that by declaring it in `makePathAndEnd` and calling `endUpdated` from the same function. In the applying branches, the writable reference must be gone before either ending is reached, so the inner block moves along with the code. The update probably needs to open the path itself, which is why I do not want to flatten that block. The comment above it should now give both reasons, since it becomes the only place where they are explained.

The checks before these endings stay in their branches, because they depend on the kind of path. A polyline is tested for crossing itself, an edge chain for having a start, and a helix needs its axis and sketch plane set on the traits first. The shared functions therefore assume checked traits, and their comments say so. The entry point `registerKvPath3d`, which the module calls with its command group, is not affected.

A test should pin down the exact texts, since those are what a mistake in joining strings would alter. For each of the three making branches, that means the success line and a refusal with a known status; for Edit and Table, it means "Path changed." and the refusals with "input" and "points". It is also worth covering a path that cannot be opened for writing, and checking that each route ends the command exactly once. Any existing test of these messages should pass as it stands.

@@ -135,6 +135,40 @@
 using fwpath3d::activeInstance;
 using fwpath3d::askPolylinePoint;
 using fwpath3d::endUpdated;
+
+// Refuses the command for a call that failed: the reason, then the status in brackets.
+void endRefusedWithStatus(const std::string& why, Fw::Status st)
+{
+    fwui::endRefused(kCommand, why + " (status " + std::to_string(st) + ")");
+}
+
+// The last step of a branch that makes a path: a new path from the checked traits, the command
+// ended. refused is the reason told when the path cannot be made, told the line for success.
+void makePathAndEnd(const TsFwPath3dTraits& t, const char* refused, const char* told)
+{
+    DbRef<TsFwPath3dFeat> made;
+    if (const Fw::Status st = TsFwPath3dFeat::make(t, made); st != Fw::eOk)
+        return endRefusedWithStatus(refused, st);
+    endUpdated(told);
+}
+
+// The last step of a branch that changes a path: the checked traits given to it, the command
+// ended. what names the new input in the refusal ("input", "points").
+void applyToPathAndEnd(const TsDbObjectId& id, const TsFwPath3dTraits& t, const char* what)
+{
+    // Starts as an error so that a path which cannot be opened for writing is refused in the same
+    // way as one that rejects the input.
+    Fw::Status st = Fw::eGenericError;
+    {
+        // The inner block closes the path again before the command is ended either way.
+        DbRef<TsFwPath3dFeat> path(id, TsDb::kForWrite);
+        if (path.isOpen())
+            st = path->applyTraits(t);
+    }
+    if (st != Fw::eOk)
+        return endRefusedWithStatus(std::string("the path does not take the new ") + what, st);
+    endUpdated("Path changed.");
+}
 
 // The helix's definition and values, asked with the traits' texts as defaults.
 // False on cancel.
@@ -347,10 +381,7 @@
         return fail("no sketch plane can be made at the start point");
     t.setAxis(DbRef<TsFwDatumAxis>(axisId));
     t.setSketchPlane(DbRef<TsFwDatumOrientedPlane>(planeId));
-    DbRef<TsFwPath3dFeat> made;
-    if (const Fw::Status st = TsFwPath3dFeat::make(t, made); st != Fw::eOk)
-        return fail("the helix could not be made (status " + std::to_string(st) + ")");
-    endUpdated("Helix path made.");
+    makePathAndEnd(t, "the helix could not be made", "Helix path made.");
 }
 
 // An edge of the active part's body from a pick (a point over it names it); null
@@ -461,10 +492,7 @@
     } else if (t.generateStartVertexAndEdge() != Fw::eOk) {
         return fail("the chain has no start");
     }
-    DbRef<TsFwPath3dFeat> made;
-    if (const Fw::Status st = TsFwPath3dFeat::make(t, made); st != Fw::eOk)
-        return fail("the edges make no path (status " + std::to_string(st) + ")");
-    endUpdated("Edge path made.");
+    makePathAndEnd(t, "the edges make no path", "Edge path made.");
 }
 
 // KVPATH3D Edit: a path picked; its input asked again and applied.
@@ -524,17 +552,7 @@
         if (edges.generateStartVertexAndEdge() != Fw::eOk)
             return fail("the chain has no start");
     }
-    // Starts as an error so that a path which cannot be opened for writing is refused in the same
-    // way as one that rejects the input.
-    Fw::Status st = Fw::eGenericError;
-    {
-        DbRef<TsFwPath3dFeat> path(feature.id(), TsDb::kForWrite);
-        if (path.isOpen())
-            st = path->applyTraits(*t);
-    }
-    if (st != Fw::eOk)
-        return fail("the path does not take the new input (status " + std::to_string(st) + ")");
-    endUpdated("Path changed.");
+    applyToPathAndEnd(feature.id(), *t, "input");
 }
 
 // A point typed as x,y,z (or x,y: z 0); "C" closes the polyline; Enter ends it.
@@ -662,10 +680,7 @@
         return fail("the points make no polyline path (all at one place)");
     if (t.graph()->isSelfIntersecting())
         return fail("the polyline crosses itself");
-    DbRef<TsFwPath3dFeat> made;
-    if (const Fw::Status st = TsFwPath3dFeat::make(t, made); st != Fw::eOk)
-        return fail("the polyline path could not be made (status " + std::to_string(st) + ")");
-    endUpdated("Polyline path made.");
+    makePathAndEnd(t, "the polyline path could not be made", "Polyline path made.");
 }
 
 // KVPATH3D Polyline Curves: host lines, arcs and 2D, 3D and lightweight polylines of one chain picked
@@ -885,17 +900,7 @@
     // Cells are accepted one at a time, so the points are judged as a whole once the user is done.
     if (t.isValidDefinition() != Fw::eOk)
         return fail("the points make no polyline path");
-    // An error until applyTraits says otherwise, so failing to open the path for writing is
-    // reported as a refusal too.
-    Fw::Status st = Fw::eGenericError;
-    {
-        DbRef<TsFwPath3dFeat> path(id, TsDb::kForWrite);
-        if (path.isOpen())
-            st = path->applyTraits(t);
-    }
-    if (st != Fw::eOk)
-        return fail("the path does not take the new points (status " + std::to_string(st) + ")");
-    endUpdated("Path changed.");
+    applyToPathAndEnd(id, t, "points");
 }
 
 // KVPATH3D: a 3D path of the active part (a helix or a chain of its edges), or
